On the planet channel, the moon low on the left loses its rightmost column of pixels. The outermost air of the world reaches across it there, and although that air is far too faint to see, it blacks out the moon's lit limb, so the disc looks lopsided. The moon should appear whole there. Nothing keeps the small stars away from the star with glints either, so one can sit against its arms and blur its shape. Small stars should keep the same black margin around it as around everything else. The rest of the picture should stay as it is.

The moon problem follows from the constants. The world is centred at `world_x` 108 with a radius of 90, so its left limb is at 18, and `glow_outside` carries the air another 6 pixels, down to 12. The moon is centred at `moon_x` 8 with a radius of 5, so its right edge is at 13. The two shapes therefore overlap between 12 and 13, which is one column of pixels, at x = 12.

`shade_at` resolves that overlap in the wrong way. It calls `world_at` first and returns the result whenever the surface is not `space`. Outside the limb, `world_at` returns `air` for any point with `out` below 1.0, however small the level is. So a pixel with almost no air in it still counts as covered, and `moon_at` is never called for it.

Take pixel (12, 99). Its `wx` is (12.5 - 108) / 90, about -1.061, and its `wy` is about -0.007, because `pixel_aspect` is 1.2. The point is about 5.5 pixels beyond the limb, so `out` is about 0.917 and `std::pow(1.0 - out, 1.6)` is about 0.019. Even with full sunlight on the air, the level could not exceed 0.019. This bearing is on the side away from the sun, where `air_light` is probably close to its floor of 0.18, which makes the level about 0.003.

`path_step` picks the nearest step of the ramp, so a level of 0.003 almost certainly lands on the first step of the air ramp, which is probably black. Measured against the moon, the same pixel lies at 0.9 of the radius across and -0.12 down. The sum of the squares is about 0.82, so it is well inside the moon's disc. The moon's level there starts from 0.05 and rises with the light, and since this is the lit side it is probably close to the top of the moon's ramp. The present lines therefore show black where a bright limb belongs.

The same happens in rows 98 to 101, the only rows where the moon reaches column 12. The matching column on the other side, x = 3, is beyond the glow and is drawn. The moon is thus nine columns wide where its geometry gives ten, and the missing column is on the bright side, where it shows most.

Moving the moon one pixel to the left, or shrinking `glow_outside`, would hide the fault with less code. Either would also alter the composition, and the rule that invisible air hides whatever is behind it would remain. The cause is that `shade_at` treats the air outside the limb as if it were as solid as the ground, so that is what I want to correct.

To do so, `shade_at` has to know whether a point is on the disc or beyond it, and at present `world_at` answers both cases in one function. I split the outside part into `glow_at` and leave `world_at` for points on the disc. The sunlight on the air is needed on both sides of the limb, since the haze inside it uses `air_light` too. It therefore becomes `air_light_at`, with the same formula and the same numbers, and the glow and the haze cannot drift apart.

Off the disc, `shade_at` then evaluates both the glow and the moon and returns the one with the higher level. A true blend would be nicer in principle, but each surface shades in its own ramp and there are no in-between colours from air to moon. Choosing the brighter one stays within that scheme. At (12, 99) the comparison is about 0.003 against at least 0.05, so the moon wins even if the pixel were on its dark side.

Pixels without the moon keep their value. There `moon_at` should give `space` with level 0, which is never greater than the glow's level, so the glow is returned, or `space` where the glow has ended. On the disc nothing from the sky is consulted, so the world still hides whatever is behind it, including under the hazy strip just inside the limb. The two levels are compared before the caption dimming in `paint_planet`. That dimming treats air and moon differently, but the moon hangs low enough that it is probably undimmed there.

The second fault is in `add_stars`. A grid star is accepted only if every pixel within two of it is index 0, which is what keeps it away from the moon and the glow. The star with glints is painted after that loop, at (11, 89) with arms one pixel long, so none of the grid stars was ever tested against it. If the grid proposes a star at (9, 89), the test finds only sky, the star is painted, and the arm at (10, 89) then lands right beside it. Whether the present hash produces such a star has to be checked in the rendered picture, but the code does nothing to prevent it.

Painting the star with glints first cures this without a special case. The existing test then sees its arms as non-black pixels, and a star proposed at (9, 89) or (8, 89) is refused, because (10, 89) is within two pixels. A star at (7, 89) is still allowed as far as this test is concerned, with two black pixels between it and the arm. The alternative, a separate distance check against the fixed position, would repeat a rule that the loop already has.

I give the fixed star its own function, `add_glint_star`, and call it from `paint_planet` just before `add_stars`, so that the order is plain to see. The clearance test becomes `black_around`, because the margin now also protects the arms and deserves a name. It clamps its bounds to the picture where the present loop skips coordinates outside it, so it accepts and refuses the same places. A refused star is dropped and not moved, and the hashes depend on the cell alone, so stars elsewhere on the grid stay where they are.

`paint_planet` keeps its signature, and the picture keeps the channel's size of 158 by 109, which matters because it is copied exactly into the set's window. The rendered picture does change in a few pixels. If a finished copy is kept with the content, it probably has to be rendered again, and that is still to be checked.

A test should pin down the moon's outline: in rows 98 to 101 both column 3 and column 12 should be non-zero. It should also check that around (11, 89) the four arms have index 80 and that every other pixel within two of an arm or the centre is black. A comparison with the earlier picture should differ only in the moon's column 12 and in small stars close to the star with glints.

@@ -38,7 +38,8 @@
 
 constexpr double world_x = 108.0, world_y = 100.0, world_radius = 90.0;
 constexpr double moon_x = 8.0, moon_y = 100.0, moon_radius = 5.0;
-// How far the glow of air reaches beyond the limb, and into the disc, in pixels.
+// How far the glow of air reaches beyond the limb, and into the disc, in pixels. On the left its
+// last pixel crosses the moon's lit limb, so the glow has to let the moon show through.
 constexpr double glow_outside = 6.0, glow_inside = 4.0;
 
 // What a pixel shows; each shades in its own ramp.
@@ -100,20 +101,30 @@
   return {desert_here ? desert : forest, 0.34f * (relief - 0.5f)};
 }
 
+// How much the sun lights the air at a bearing from the world's centre: full on the lit limb, a
+// faint blue rim round the night side. `r` is the length of (dx, dy).
+double air_light_at(double dx, double dy, double r) {
+  const double facing = r > 0 ? (dx * sun.x + dy * sun.y) / r : 0.0;
+  return 0.18 + 0.82 * smoothstep(-0.35, 0.75, facing);
+}
+
+// The glow of air round the world, for points off its disc: brightest at the limb and gone
+// glow_outside pixels away. Its outer part is too thin to see, so it is no cover for what stands
+// behind it.
+Shade glow_at(double dx, double dy) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  const double out = (r - 1.0) * world_radius / glow_outside;
+  if (out >= 1.0) {
+    return {space, 0.0f};
+  }
+  return {air, static_cast<float>(air_light_at(dx, dy, r) * std::pow(1.0 - out, 1.6))};
+}
+
+// The world itself, for points on its disc: ground, clouds and the haze just inside the limb.
 Shade world_at(double dx, double dy) {
   const double r2 = dx * dx + dy * dy;
   const double r = std::sqrt(r2);
-  const double facing = r > 0 ? (dx * sun.x + dy * sun.y) / r : 0.0;
-  // How much the sun lights the air at this bearing: full on the lit limb, a faint blue rim
-  // round the night side.
-  const double air_light = 0.18 + 0.82 * smoothstep(-0.35, 0.75, facing);
-  if (r >= 1.0) {
-    const double out = (r - 1.0) * world_radius / glow_outside;
-    if (out >= 1.0) {
-      return {space, 0.0f};
-    }
-    return {air, static_cast<float>(air_light * std::pow(1.0 - out, 1.6))};
-  }
+  const double air_light = air_light_at(dx, dy, r);
   const Vec3 n = {dx, dy, std::sqrt(1.0 - r2)};
   // Tilt the axis so the ice cap leans towards the viewer.
   const double tilt = 0.38;
@@ -157,19 +168,46 @@
   return {moon_face, static_cast<float>(std::clamp(0.05 + 0.78 * light + rim, 0.0, 1.0))};
 }
 
+// The world's disc hides all that is behind it; the glow round it does not. Air and moon have no
+// mixed colours between their ramps, so where the two overlap the brighter one shows.
 Shade shade_at(int x, int y) {
   const double wx = (x + 0.5 - world_x) / world_radius;
   const double wy = (y + 0.5 - world_y) * pixel_aspect / world_radius;
-  Shade s = world_at(wx, wy);
-  if (s.surface != space) {
-    return s;
-  }
-  return moon_at((x + 0.5 - moon_x) / moon_radius, (y + 0.5 - moon_y) * pixel_aspect / moon_radius);
+  if (wx * wx + wy * wy < 1.0) {
+    return world_at(wx, wy);
+  }
+  const Shade glow = glow_at(wx, wy);
+  const Shade moon =
+      moon_at((x + 0.5 - moon_x) / moon_radius, (y + 0.5 - moon_y) * pixel_aspect / moon_radius);
+  return moon.level > glow.level ? moon : glow;
+}
+
+// Whether every pixel within two of (x, y) is black, so that a star put there touches nothing.
+bool black_around(const art::IndexedPicture& picture, int x, int y) {
+  for (int py = std::max(y - 2, 0); py <= std::min(y + 2, picture.height - 1); ++py) {
+    for (int px = std::max(x - 2, 0); px <= std::min(x + 2, picture.width - 1); ++px) {
+      if (picture.at(px, py) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The one star with glints, above the moon: a point with four short arms. Its place is fixed, so
+// it is painted before the other stars, and they keep clear of its arms.
+void add_glint_star(art::IndexedPicture& picture) {
+  const int glint_x = 11, glint_y = 89;
+  picture.at(glint_x, glint_y) = 250;
+  for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+    picture.at(glint_x + dx, glint_y + dy) = 80;
+  }
 }
 
 // Stars wherever the sky is black and clear of the world's glow, on a loose grid so that no two
-// touch, in three brightnesses, and one with glints above the moon. None stands among the lines
-// of text: there even a faint one reads as a stop between two words.
+// touch, in three brightnesses. They keep the same distance from whatever is already painted, the
+// moon and the star with glints included. None stands among the lines of text: there even a faint
+// one reads as a stop between two words.
 void add_stars(art::IndexedPicture& picture) {
   const int cell = 6;
   for (int cy = text_rows; cy < picture.height; cy += cell) {
@@ -182,25 +220,12 @@
       if (x <= 0 || y <= 0 || x >= picture.width - 1 || y >= picture.height - 1) {
         continue;
       }
-      bool clear = true;
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int px = x + dx, py = y + dy;
-          clear = clear && (px < 0 || py < 0 || px >= picture.width || py >= picture.height ||
-                            picture.at(px, py) == 0);
-        }
-      }
-      if (!clear) {
+      if (!black_around(picture, x, y)) {
         continue;
       }
       const double b = art::hash01(cx, cy, 9, noise_lattice);
       picture.at(x, y) = static_cast<uint8_t>(b > 0.65 ? 82 : (b > 0.3 ? 79 : 77));
     }
-  }
-  const int glint_x = 11, glint_y = 89;
-  picture.at(glint_x, glint_y) = 250;
-  for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-    picture.at(glint_x + dx, glint_y + dy) = 80;
   }
 }
 
@@ -219,6 +244,8 @@
       picture.at(x, y) = art::path_step(ramps.of[s.surface], s.level * shade);
     }
   }
+  // In this order: the small stars look at what is painted and keep clear of the glints.
+  add_glint_star(picture);
   add_stars(picture);
   return picture;
 }
